The DecodePointReply and TruncateToInt tests stay far from the limits they are meant to guard. The short AI reply lacks its whole value, no RES_BIT or timer reply is too short, and saturation is tried only at 1e20 and -1e20, so an off-by-one in a length or range check could pass. Cover replies one byte short and one byte long for the types that lack them, and floats at the edges of the int range. Also, a reply that is wrongly accepted should be reported once, without mismatches against filler columns.

The rows for refused replies in the DecodePointReply test leave a gap next to the exact length. The short AI reply is `ReplyOf("00")`, which holds a status byte and no value at all, and the short ADI and BI replies are a bare `"A\r"`. A decoder that demands too few bytes would still refuse all three. The overlong rows are closer, since several of them are one byte too long, but they cover only ADB, BI, ADI and ADF.

The lengths follow from the layouts that the successful rows use. Analog replies carry a status byte and a four-byte float, ADI and timer replies a status byte and a word, ADB a status byte and one value byte, and binary replies a single byte. RES_BIT is different, because its comment asks for at least two bytes and a three-byte reply is accepted. For the other types, the declaration of `PointReading` promises `kPointFailed` for a reply of another length. Replies one byte short must therefore fail for all of these types, and replies one byte long must fail for all of them except RES_BIT.

Take the AO reply `ReplyOf("023FC000")`. It has four data bytes instead of five, so the text is 12 characters long where a complete reply has 14. If the decoder wrongly let it through, the two checksum digits would be read as the last byte of the float. The result would be very close to 1.5 with status 2, which looks like a perfectly good reading. No present row has that shape, whereas the new AO row expects `kPointFailed` for it. An AI reply with only its status byte does not expose this mistake, because a check for four bytes refuses it as well.

The loop has a fault of its own, which matters more once there are more refusal rows. It skips the value, status and flag comparisons by looking at `r.result`, the actual result, although its comment says that the filler columns of failing rows are not compared. If a row expects `kPointFailed` and the decoder returns `kPointOk`, the loop goes on and compares the reading with the fillers. For the AO reply above, that would give the correct complaint about the result, followed by three more about value 0, status 0 and an empty flag, which nobody ever expected.

I let the row's expected result decide, but I keep the test of the actual result beside it. A row that expects `kPointOk` and gets a failure should still stop after the result mismatch, because there is no reading to compare. Testing `c.result` alone would bring misleading follow-up messages back in that direction. No check gets weaker: whenever the new condition skips a comparison that runs today, the `EXPECT_EQ` on the result has already failed that row.

TruncateToInt has the same distance problem. The inputs 1e20 and -1e20 are so far outside the range that a wrong comparison at the edge would not show. The interesting value is 2^31: `INT_MAX` itself has no exact float, and converting it to float gives 2147483648. The function compares with `>=` against that float, so this input saturates. With a plain `>` it would reach the cast, which is undefined for it, while 1e20 would still pass.

Just below 2^31 floats are 128 apart, so the largest one inside the range is 2147483520, and it must come back unchanged rather than saturated. The negative side mirrors this with one difference, because -2^31 is exactly `INT_MIN`. I use `std::nextafter` for the neighbours, since a decimal literal close to the limit could silently round to the limit itself. The infinities join these cases because they also lie outside the range and are not caught by the NaN branch.

I considered building the short and long replies in a loop from a table of lengths per type. That would repeat the decoder's own knowledge inside the test and hide the actual texts. Literal rows match the way this test is written and can be read directly as device replies.

@@ -178,10 +178,26 @@
         {kObjAI, ReplyOf("00"), kPointFailed, 0.0f, 0, std::nullopt},
         {kObjADI, "A\r", kPointFailed, 0.0f, 0, std::nullopt},
         {kObjBI, "A\r", kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjBO, "A\r", kPointFailed, 0.0f, 0, std::nullopt},
+        // One byte short: a decoder that let these through would take the checksum digits for the
+        // last byte of the value.
+        {kObjAI, ReplyOf("0242C800"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjAO, ReplyOf("023FC000"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjADF, ReplyOf("00C12000"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjResFlt, ReplyOf("003F8000"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjADI, ReplyOf("02FF"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjTimer, ReplyOf("0001"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjADB, ReplyOf("00"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjResBit, ReplyOf("05"), kPointFailed, 0.0f, 0, std::nullopt},
         // Longer than the type's status and value: no answer to the query.
         {kObjADB, ReplyOf("00C855"), kPointFailed, 0.0f, 0, std::nullopt},
         {kObjBI, ReplyOf("4200"), kPointFailed, 0.0f, 0, std::nullopt},
         {kObjADI, ReplyOf("02FFFF00"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjBO, ReplyOf("4000"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjTimer, ReplyOf("00012C00"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjAI, ReplyOf("0242C8000000"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjAO, ReplyOf("023FC0000000"), kPointFailed, 0.0f, 0, std::nullopt},
+        {kObjResFlt, ReplyOf("003F80000000"), kPointFailed, 0.0f, 0, std::nullopt},
         {kObjADF, ReplyOf("00C120000000"), kPointFailed, 0.0f, 0, std::nullopt},
         {kObjADF, ReplyOf("00" + std::string(248, '5')), kPointFailed, 0.0f, 0, std::nullopt},
         // The RES_BIT table read: at least its two bytes.
@@ -190,9 +206,11 @@
     for (const Case& c : cases) {
         const PointReading r = DecodePointReply(c.type, c.reply);
         EXPECT_EQ(r.result, c.result) << c.type << " " << c.reply;
-        // In rows that fail or are not decoded the value, status and flag columns are only fillers
-        // and are not compared.
-        if (r.result != kPointOk) continue;
+        // In rows that expect a failure or no decoding the value, status and flag columns are only
+        // fillers and are not compared, also when the reply was wrongly decoded: the result above
+        // has then failed the row already. A row that expects a reading but got none has nothing
+        // to compare either.
+        if (c.result != kPointOk || r.result != kPointOk) continue;
         EXPECT_FLOAT_EQ(r.value, c.value) << c.type << " " << c.reply;
         EXPECT_EQ(r.status, c.status) << c.type << " " << c.reply;
         EXPECT_EQ(r.aoAutoFlag, c.aoAuto) << c.type << " " << c.reply;
@@ -207,6 +225,17 @@
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-1e20f), std::numeric_limits<int>::min());
+    // The edges themselves: 2^31 is the first float above the int range, and its neighbour toward
+    // zero, 128 less, still converts exactly. -2^31 is the lower limit itself.
+    const float edge = 2147483648.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TruncateToInt(std::nextafter(edge, 0.0f)), 2147483520);
+    EXPECT_EQ(TruncateToInt(edge), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(std::nextafter(-edge, 0.0f)), -2147483520);
+    EXPECT_EQ(TruncateToInt(-edge), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(std::nextafter(-edge, -infinity)), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(-infinity), std::numeric_limits<int>::min());
 }
 
 } // namespace
